When the stored settings file is corrupt and cannot be moved aside while it is being opened, the store logs a warning and starts empty, but the next flush writes the new settings over that file. The damaged content, perhaps the only record of a player's progress, is then lost, although the store promises never to overwrite a corrupt file. Such a file should survive: as long as it cannot be moved aside, flushing must fail and keep the changes pending. Once it can be moved, saving should resume and the log should say where the file went.

SetAside tries to rename a corrupt settings file, and it logs one of two warnings depending on whether MoveAside succeeded. It returns void, so the result goes no further than the log. Open calls it, ignores the question of success and returns false either way. From then on the store treats a file that was moved and a file that is still in its place in the same way.

The loss comes later, in the job that FlushInBackground hands to the writer. That job calls WriteFileDurably on the bound path without any check, and WriteFileDurably renames its temporary file over whatever is there. The comment at the top of the file says that a corrupt file is set aside and never overwritten, and Prefs.h says that it is moved aside, never deleted. Both statements are false when MoveAside fails in Open and a later write succeeds.

That combination is realistic. Another program may hold the file for a moment while the game starts, or the folder may refuse the rename and be repaired while the game runs. A name close to the length limit also does it, because ".corrupt-1" is longer than the ".tmp" suffix that the durable write needs.

Take a file named prefs.json that ends halfway through its entries, a MoveAside that fails in Open, and a game that then calls SetInt("level", 4) and flushes. Under the present lines the write replaces prefs.json with a file whose only entry is level 4, and the truncated bytes are gone. Under the new lines, if the move still fails at that point, the write ends with an error, prefs.json keeps its truncated bytes and level 4 stays pending in memory. If the move works by then, the truncated bytes go to prefs.json.corrupt-1, provided that name is free, and the new prefs.json holds level 4.

The simplest remedy is to set handsOff when the move fails, as is done for a file that could not be read. I reject it because handsOff lasts for the whole run. A lock that lasts a fraction of a second at startup would then cost the player everything from that session. The content of this file is known to be corrupt, so the only thing missing is a successful rename, and that is worth trying again.

I therefore let the write itself carry the obligation. SetAside returns whether the file was moved, and on failure Open stores a CorruptLeftover record in the state. Each job captures that record along with the snapshot and has to clear the path before it may call WriteFileDurably. A failed move becomes the error of the write, so the existing contract applies unchanged: the changes stay pending, the next call hands them over again, and the same reason is logged once.

The retry belongs on the writer thread, because the store exists in its present form so that a frame does not wait for the disk. Retrying the move in FlushInBackground would put a rename on the main thread in every frame that finds the store dirty. In the job, the extra work sits beside disk work that already happens there. In the ordinary case the record is a null pointer and the job does exactly what it does today.

The record has to be shared between jobs; a bool copied into each job would be wrong. Suppose the job for generation 1 is already running when generation 2 is posted, before the main thread has taken in any outcome. Both jobs would carry a flag saying that a corrupt file is in the way. The first would move it and write a good file, and the second would then rename that good file as if it were the corrupt one. With a shared record, the first job sets gone, and the second sees it and goes straight to the write.

The record has its own mutex, because the main thread reads it while the writer may be changing it. I hold the lock only for the check and for the update, not across the disk work, so the main thread cannot get stuck behind a slow rename. The gap between the check and the update is safe because DurableWriter runs its jobs one at a time and nothing else sets gone.

The file can also disappear in the meantime, for instance because the user deletes it by hand. MoveAside would probably report an error for a missing path, and the store would then refuse to save for the rest of the run with nothing left to protect. So the job calls ReadWholeFile first and treats a missing file as dealt with, leaving aside empty. If the path holds something that cannot be read, the job refuses to touch it, in line with what Prefs.h promises for unreadable files at Open.

The move and the write can have different results. If the move succeeds and WriteFileDurably then fails, gone stays true, and the next attempt only writes. The path is empty until that attempt succeeds, but this is the same state that a successful move in Open leaves behind, and the corrupt bytes are already safe under their new name.

Reporting stays on the main thread because the log is not thread-safe. WriteSnapshot publishes the outcome only after the move, so TakeOutcome looks at the record after it has copied the outcome. The reverse order would leave a race: the record could be read just before the move and the outcome just after the write. The store would then be clean, the frame loop would stop calling, and the message about the new location could be delayed indefinitely. I log that message as Info, because Open has already warned about the corruption and this is the resolution. The two warnings in SetAside keep their texts.

While the obstacle lasts, the frame loop retries on every frame, and each attempt now reads the corrupt file as well. A failing write is already retried at that pace, and a settings file is small, so I accept the cost. A store that is never changed stays clean, so it triggers no write and no move, and the file waits for the next start.

A test needs an obstacle that blocks MoveAside but not the durable write. A file name that still fits the system limit with ".tmp" but not with ".corrupt-1" should do, though it has to be checked that MoveAside reports this as an error. The test should pin that Open returns false, that Flush after a SetInt returns false with the file's bytes unchanged and dirty() still true, and that after the test deletes the file, Flush returns true and the value can be loaded again. A second case should let the move succeed later and check that the old bytes are under the new name, that two further flushes create no second aside file, and that the Info line appears once.

@@ -1,6 +1,6 @@
 // The process-wide settings store: a sorted map in memory, bound to one file that the writer
-// thread replaces durably and Open loads strictly (a corrupt file is set aside, never
-// overwritten).
+// thread replaces durably and Open loads strictly. A corrupt file is set aside, never
+// overwritten: when Open cannot move it, the writer has to move it before it may write.
 #include "engine/prefs/Prefs.h"
 
 #include "engine/core/Log.h"
@@ -24,6 +24,16 @@
     bool ended = false;
     std::uint64_t generation = 0;
     std::string error; // empty on success
+};
+
+// A corrupt file that Open could not move aside. It may hold the only copy of the player's
+// progress, so no write may replace it before it has been moved. Every job posted while it is
+// in the way shares this one record: the job that moves it says so here, so that a job behind
+// it does not take the good file just written for the corrupt one.
+struct CorruptLeftover {
+    std::mutex mutex;
+    bool gone = false;           // nothing corrupt is at the path any more
+    std::filesystem::path aside; // where the writer moved it; empty if it was missing by then
 };
 
 struct PrefsState {
@@ -37,6 +47,9 @@
     bool writing = false;
     std::uint64_t postedGeneration = 0;
     std::shared_ptr<WriteOutcome> outcome = std::make_shared<WriteOutcome>();
+    // Null unless Open had to leave a corrupt file in its place; null again once the writer has
+    // dealt with it and the main thread has taken that in.
+    std::shared_ptr<CorruptLeftover> leftover;
     // The file is never written in this run: it could not be read (its content is unknown,
     // so writing would lose it), or the store was opened only to look.
     bool handsOff = false;
@@ -76,22 +89,81 @@
     return value ? *value : fallback;
 }
 
-void SetAside(const std::filesystem::path& file, const std::string& reason) {
-    const AsideResult moved = MoveAside(file, ".corrupt-");
-    if (moved.status.ok()) {
-        Log::Warning("The stored settings file \"{0}\" is corrupt ({1}); moved it to \"{2}\" and "
-                     "started with "
-                     "empty settings",
-                     file.string(), reason, moved.aside.string());
-    } else {
+constexpr const char* CORRUPT_SUFFIX = ".corrupt-";
+
+// Returns false when the corrupt file is still in its place.
+bool SetAside(const std::filesystem::path& file, const std::string& reason) {
+    const AsideResult moved = MoveAside(file, CORRUPT_SUFFIX);
+    if (!moved.status.ok()) {
         Log::Warning(
             "The stored settings file \"{0}\" is corrupt ({1}) and could not be moved aside ({2}); "
             "started with empty settings",
             file.string(), reason, moved.status.error);
-    }
+        return false;
+    }
+    Log::Warning("The stored settings file \"{0}\" is corrupt ({1}); moved it to \"{2}\" and "
+                 "started with empty settings",
+                 file.string(), reason, moved.aside.string());
+    return true;
 }
 
 constexpr const char* WRITE_KEY = "prefs";
+
+// Frees the path of a corrupt file that Open had to leave there (writer thread). An error means
+// that it is still in the way and the path must not be written.
+FileStatus MoveLeftover(const std::filesystem::path& file, CorruptLeftover& leftover) {
+    {
+        std::lock_guard lock(leftover.mutex);
+        if (leftover.gone) return {};
+    }
+    // No lock during the disk work, so that the main thread never waits for it. Jobs run one at
+    // a time: no other job can move the file between the check above and the update below.
+    std::filesystem::path aside;
+    const FileContent content = ReadWholeFile(file);
+    if (!content.missing) {
+        // As in Open, what cannot be read is left untouched.
+        if (!content.status.ok())
+            return {"the corrupt file in its place cannot be read: " + content.status.error};
+        AsideResult moved = MoveAside(file, CORRUPT_SUFFIX);
+        if (!moved.status.ok())
+            return {"the corrupt file in its place could not be moved aside: " +
+                    moved.status.error};
+        aside = std::move(moved.aside);
+    }
+    std::lock_guard lock(leftover.mutex);
+    leftover.gone = true;
+    leftover.aside = std::move(aside);
+    return {};
+}
+
+// One write from start to end (writer thread). The outcome is set last, so whoever sees it also
+// sees what became of the corrupt file.
+void WriteSnapshot(const std::filesystem::path& file, const std::string& bytes,
+                   std::uint64_t generation, CorruptLeftover* leftover, WriteOutcome& outcome) {
+    FileStatus status;
+    if (leftover) status = MoveLeftover(file, *leftover);
+    if (status.ok()) status = WriteFileDurably(file, bytes);
+    std::lock_guard lock(outcome.mutex);
+    outcome.ended = true;
+    outcome.generation = generation;
+    outcome.error = std::move(status.error);
+}
+
+// Once the corrupt file is out of the way, logs where it went and drops the record (main
+// thread). A job still queued keeps its own hold on the record.
+void TakeLeftover(PrefsState& s) {
+    if (!s.leftover) return;
+    std::filesystem::path aside;
+    {
+        std::lock_guard lock(s.leftover->mutex);
+        if (!s.leftover->gone) return;
+        aside = s.leftover->aside;
+    }
+    s.leftover.reset();
+    if (aside.empty()) return;
+    Log::Info("Moved the corrupt settings file \"{0}\" to \"{1}\" before writing the new one",
+              s.file.string(), aside.string());
+}
 
 // Takes in the outcome of the newest write that ended (main thread: the log is not
 // thread-safe). A failure repeating with the same reason is logged once.
@@ -105,6 +177,8 @@
         generation = s.outcome->generation;
         error = std::move(s.outcome->error);
     }
+    // After the outcome, never before: a clean store may not be asked again for a long time.
+    TakeLeftover(s);
     if (generation == s.postedGeneration) s.writing = false;
     if (error.empty()) {
         s.savedGeneration = std::max(s.savedGeneration, generation);
@@ -204,8 +278,9 @@
                      parsed.error);
         return false;
     }
-    // Not dirty: an empty file written now would say nothing the missing file does not.
-    SetAside(file, parsed.error);
+    // Not dirty: an empty file written now would say nothing the missing file does not. A file
+    // that could not be moved stays until there is something to write; the writer moves it then.
+    if (!SetAside(file, parsed.error)) s.leftover = std::make_shared<CorruptLeftover>();
     return false;
 }
 
@@ -217,12 +292,8 @@
     if (s.writing && s.postedGeneration == s.generation) return true;
     // The snapshot is taken here, on the main thread; only the disk work goes to the writer.
     auto job = [file = s.file, bytes = FormatPrefsFile(s.entries), generation = s.generation,
-                outcome = s.outcome] {
-        const FileStatus status = WriteFileDurably(file, bytes);
-        std::lock_guard lock(outcome->mutex);
-        outcome->ended = true;
-        outcome->generation = generation;
-        outcome->error = status.error;
+                leftover = s.leftover, outcome = s.outcome] {
+        WriteSnapshot(file, bytes, generation, leftover.get(), *outcome);
     };
     DurableWriter::Shared()->Post(WRITE_KEY, std::move(job));
     s.writing = true;
